InterruptHold promises that SIGINT, SIGTERM and SIGHUP are held back for its whole life, but today it holds them back only on the thread that creates it. If a decoder or encoder runs threads of its own, one of them can take the signal and stop the program in the middle of a change to the pending file. Make the hold count for the whole process: a signal that arrives during a hold, on whichever thread, should take effect when the last hold ends, with the usual message and exit status. Signals on several threads should lead to one stop and one message.

The stop is done entirely inside `onInterrupt`: it unlinks `pendingPath` if `pendingSet` is set, clears the progress line, prints its message and calls `_exit(128 + signal)`. That is safe only if the handler never runs while the pending file is changing hands, and `InterruptHold` exists to guarantee this. Its constructor blocks the three signals with `sigprocmask`, and its destructor restores the previous mask from `heldBefore`.

The weakness is that a signal mask belongs to a thread. On the usual systems `sigprocmask` changes the mask of the calling thread and no other, while Ctrl-C and `kill` send the signal to the process. The system may deliver such a signal to any thread that does not block it. The program decodes and encodes media, so its libraries probably start worker threads, and those threads do not get the mask of a hold taken after they started. In that case the hold does not postpone the signal; it merely moves the handler to another thread.

Take a hold on the main thread with a worker running, and let SIGINT, which is 2, arrive. Under the present lines the worker runs `onInterrupt` at once and the process exits with 130 while the main thread is still inside the hold. If the temporary file already exists but is not yet recorded, `pendingSet` is 0 and the file is left behind. If the path is being replaced, `unlink` can read it halfway through the change. With no second thread the same signal stays pending until the mask is restored, which is the behaviour the hold is meant to have everywhere.

So the handler itself has to know about the hold, and one atomic integer, `gate`, can carry that. It is `kOpen` (0) when a stop may happen, `kHeld` (-1) during a hold and `kStopping` (-2) once a handler has begun the stop. A positive value means that a hold is in place and that this signal has arrived meanwhile. In the example the worker's handler finds -1, changes it to 2 and returns. When the outer hold ends, its destructor fails to change -1 to 0, reads 2 and calls `stop(2)`, so the exit status is still 130, but the change to the pending file is complete. SIGTERM, which is 15, ends with 143 in the same way.

I keep everything in one value on purpose. With a "held" flag and a separate "deferred signal" variable, a handler could read the flag, the hold could end and find nothing deferred, and only then would the handler store its signal, which would be lost. With compare-and-exchange on a single integer, either the handler records its signal before the hold ends, or its exchange fails, it sees `kOpen` and it performs the stop itself.

The opposite race matters as well. A worker may have started the stop just before the main thread takes a hold, and the main thread must not then alter the path that `unlink` is reading. The constructor therefore has to move `gate` from `kOpen` to `kHeld`, and if that fails it waits in `pause()` until the other thread's `_exit` ends the process. The handler on the other thread takes no lock, so this wait cannot deadlock. A second signal that finds a stop under way or already due simply returns. The present handler would let two threads each print a message, whereas now the first signal decides and one message appears.

I considered letting the worker's handler wait until the hold ends. That is dangerous, because the interrupted worker may own a lock, inside the allocator for instance, that the holding thread needs before it can finish. A dedicated thread using `sigwait` would also work, but every other thread would have to start with the signals blocked, which places a demand on the start of both programs that install these handlers. The gate needs nothing from callers.

The thread's mask stays useful. It keeps system calls on the holding thread from being interrupted, and with a single thread it still does all the postponing. What is new is that the handler can return, so a worker could see its system call fail with `EINTR`. Setting `SA_RESTART` resumes the calls that support it; some waits, such as `poll`, return `EINTR` regardless. On the returning paths the handler performs only atomic operations, so `errno` is left alone. Those operations must be lock-free to be allowed in a handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` checks that at compile time.

Nested holds keep working, because only the outer one touches `gate` and the mask. `holdDepth` and `heldBefore` remain plain variables, so holds still have to be taken by one thread at a time. That is probably how the pending-file code uses them, but it should be checked.

A test should fork a child that installs the handlers, starts a second thread and takes a hold on the first. It should direct SIGTERM at the second thread with `pthread_kill`, do a visible piece of work inside the hold, and then end the hold. The parent should find that work complete, an exit status of 143 and exactly one "interrupted (terminated)" line. A nested variant should show that ending the inner hold does not stop the process, and a variant without the second thread should give the same status.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -17,6 +18,13 @@
 volatile sig_atomic_t terminalLine = 0;  // a progress line may be on screen
 // The handler may only write: its three lines are made when it is installed.
 char interruptedLine[3][128] = {};
+// Who may touch the pending file: a hold or a stop, on whichever threads.
+// A positive value is a hold with that signal come in the meantime.
+constexpr int kOpen = 0;
+constexpr int kHeld = -1;
+constexpr int kStopping = -2;
+std::atomic<int> gate{kOpen};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free gate");
 int holdDepth = 0;
 sigset_t heldBefore;
 
@@ -31,11 +39,26 @@
     }
 }
 
-void onInterrupt(int signal) {
+[[noreturn]] void stop(int signal) {
     if (pendingSet) unlink(pendingPath);
     if (terminalLine) say("\r\033[K");
     say(interruptedLine[signal == SIGINT ? 0 : signal == SIGHUP ? 1 : 2]);
     _exit(128 + signal);
+}
+
+// Runs on any thread that does not block the signal, so perhaps beside a
+// hold on another one: then it leaves the signal for the end of that hold.
+void onInterrupt(int signal) {
+    int seen = gate.load();
+    while (true) {
+        if (seen == kOpen) {
+            if (gate.compare_exchange_weak(seen, kStopping)) stop(signal);
+        } else if (seen == kHeld) {
+            if (gate.compare_exchange_weak(seen, signal)) return;
+        } else {
+            return;  // a stop is under way or due: the first signal decides
+        }
+    }
 }
 
 sigset_t interruptSignals() {
@@ -56,7 +79,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onInterrupt;
-    action.sa_mask = interruptSignals();  // one stop at a time
+    action.sa_mask = interruptSignals();  // one at a time on a thread; the gate sees to the others
+    // The handler returns when a hold puts the stop off: the system call it
+    // broke into should go on, not fail with EINTR.
+    action.sa_flags = SA_RESTART;
     for (int s : kSignals) {
         // A shell that started us in the background with SIGINT ignored
         // means it: Ctrl-C there is not for us.
@@ -70,12 +96,25 @@
     if (holdDepth++ > 0) return;
     outer = true;
     const sigset_t set = interruptSignals();
+    // The mask is this thread's alone; the gate holds back the handler on
+    // the others.
     sigprocmask(SIG_BLOCK, &set, &heldBefore);
+    int seen = kOpen;
+    if (!gate.compare_exchange_strong(seen, kHeld)) {
+        // Another thread is in its stop and reads the path: the process
+        // ends while we wait.
+        while (true) pause();
+    }
 }
 
 InterruptHold::~InterruptHold() {
     --holdDepth;
-    if (outer) sigprocmask(SIG_SETMASK, &heldBefore, nullptr);
+    if (!outer) return;
+    // A signal that another thread took in the meantime is due now; one that
+    // waited for this thread comes when the mask is put back.
+    int came = kHeld;
+    if (!gate.compare_exchange_strong(came, kOpen)) stop(came);
+    sigprocmask(SIG_SETMASK, &heldBefore, nullptr);
 }
 
 void watchPendingFile(const std::string& path) {
